The tests for the events of a local day check whole 24-hour days only. The engine also gives the rise, transit and set of the Moon and the Sun within a span of universal time, which is what a day of 23 or 25 hours needs, and nothing here exercises that. A wrong end of the span, or a missed event in the 25th hour, would pass unnoticed. Please cover spans for both bodies: against the almanac up to 61 degrees of latitude, against the events of local days, for their exclusive end including zero length, and under the midnight sun.

The comment at the top of the tests says what is checked: MoonEventsOfDay, SunEventsOfDay and NextPhases against reference tables, and DeltaT against published values. The engine's header also declares MoonEventsOfSpan and SunEventsOfSpan, which take a latitude, a longitude, a Julian day of universal time and a number of hours from 0 to 49. The comment does not mention them, and that is the gap I want to close.

It matters because the span functions exist for the days on which the clock changes. A civil day is then 23 or 25 hours long, and a caller who asks for 24 hours either reports an event of the next day or loses one in the last hour. The day functions are probably built on the same search, but the tests should not rely on that.

The strongest evidence is the almanac, so I start there. I place each checked instant in the middle of a span of 23 hours and then of one of 25 hours, and ask for the first event of its kind. With 23 hours the expected answer is 11.5, and with 25 hours it is 12.5. The difference times 60 is in minutes, and a missing event counts as 1e9, so it fails the same comparison.

For that check I stop at 61 degrees of latitude. Beyond it the body can graze the horizon, and the header promises less there. Up to 61 degrees it promises 42 seconds against tables printed to the minute. I allow a full minute, because the span starts at a different point relative to the event than a local day does, so the interpolation error differs. I also require that at least one row was checked, so that the latitude filter cannot empty the test.

Extending the existing distance helper would be the other way to do this. It returns the nearest of several candidates, which is right for a printed 0:00 that may belong to the day before. A span contains its instant with half its length on either side, so one call is enough, and a small separate helper keeps the expectation direct.

The second property is the range of the result. The header says that the end of the span lies outside it. I draw 400 random places, beginnings and lengths in quarter hours from 0 to 49, and require each event to lie at or after 0 and before the length. Quarter hours matter because not every clock change is a whole hour.

A span of zero hours deserves its own case. If the end is excluded, an empty span holds nothing, whatever the sky does at that instant. The random test would accept an absent event at any length, so I state this one plainly for the Moon and the Sun, with rise, transit and set each expected to be missing.

Range checks alone would also pass if the functions returned nothing at all, so I need agreement with the day functions. For Istanbul in 2026 I compare a span of 48 hours with the two local days it covers. If the first day has the event, the span must give that hour. Otherwise it must give 24 plus the hour of the second day. For example, a first day without a moonrise and a second day with one at 0.4 must give 24.4 in the span.

The hours 23 and 25 then follow from the 48-hour answer. With a moonrise at 24.4, the 23-hour span must have none and the 25-hour span must give about 24.4. With a moonrise at 22.0, both must give about 22.0. I also count the events between 24 and 25 hours and require at least one, because these are exactly the ones that a fixed 24-hour day loses.

Borders need care. The Moon's altitude uses the parallax of the day, and spans of different lengths may probably take it at slightly different instants. An event within seconds of the beginning or end could then fall on either side. I skip comparisons where an hour lies within 0.02 of such a border. When neither local day holds an event, it must lie at the midnight between them, so the expected hour is 24.0. The tolerance for all these comparisons is also 0.02 hours, or 72 seconds.

The Sun gets an exact counterpart in the test that moves the clock from 5 to 5.75 hours. At present it only compares the two zones with each other. Local midnight of 20 March 2026 in the zone of 5.75 hours is 18:15 of universal time on 19 March. A 24-hour span from that instant must give the same rise, transit and set as the local day, to within the 0.001 hours already used there.

The polar test is the natural place for the longest span. Today it expects no rise, no set and a transit near 11.7 for one day at 75 degrees north. I ask for 49 hours from the same local midnight, which is 23:00 of universal time on 20 June. The span holds two transits, near 11.7 and 35.7, and the header promises the first. A result near 35.7 would mean that the last one is kept instead.

I leave lengths outside 0 to 49 alone. The header gives the range but does not say what happens beyond it, so an expectation there would be a guess and not a check of the contract. Everything I assert follows from a stated promise or from agreement with functions that are already tested.

Little else has to change. The opening comment must name the span functions, because it describes the scope of the tests. Since a new helper takes std::optional by name, I include its header directly. The existing cases keep their expectations and tolerances, and the random spans use a generator of their own, so no other test sees different random numbers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +19,15 @@
 namespace zorel {
 namespace {
 
-// Checks MoonEventsOfDay, SunEventsOfDay and NextPhases against tab-separated reference tables
-// under resources/reference, and DeltaT against published values. rows reads a table without its
-// header line; almanacOf turns a row into body, event kind, observer and the event's Julian day,
-// parsing the UTC text by fixed positions through julianDayOf. distance compares such an instant
-// with the engine's event on its local day and on both neighbouring days. The other tests check
-// hour ranges, daily spacing, symmetry about transit, the effect of the zone, polar days, refused
-// places and dates, and the continuity of DeltaT. kCalendar serves all conversions between dates
-// and Julian days.
+// Checks MoonEventsOfDay, SunEventsOfDay, MoonEventsOfSpan, SunEventsOfSpan and NextPhases against
+// tab-separated reference tables under resources/reference, and DeltaT against published values.
+// rows reads a table without its header line; almanacOf turns a row into body, event kind, observer
+// and the event's Julian day, parsing the UTC text by fixed positions through julianDayOf. distance
+// compares such an instant with the engine's event on its local day and on both neighbouring days,
+// spanDistance with the event of a span around it. The other tests check hour ranges, daily
+// spacing, symmetry about transit, the effect of the zone, polar days, spans against the days they
+// cover, refused places and dates, and the continuity of DeltaT. kCalendar serves all conversions
+// between dates and Julian days.
 const AstroGlobalFuncs kCalendar;
 
 std::vector<std::string> split(const std::string& line) {
@@ -105,6 +107,26 @@
     return nearest;
 }
 
+/// Events of the Moon or the Sun in the `hours` from a Julian day of universal time on.
+DayEvents spanOf(bool moon, const Observer& observer, double julianDay, double hours) {
+    return moon ? MoonEventsOfSpan(observer.latitude, observer.longitude, julianDay, hours)
+                : SunEventsOfSpan(observer.latitude, observer.longitude, julianDay, hours);
+}
+
+/// Distance [min] of the almanac's instant from the first event of its kind in the span of `hours` that has
+/// the instant in its middle.
+double spanDistance(const Almanac& a, double hours) {
+    const double middle = hours / 2.0;
+    const DayEvents events = spanOf(a.moon, a.observer, a.julianDay - middle / 24.0, hours);
+    const std::optional<double>& event = a.rise ? events.rise : events.set;
+    return event ? std::fabs(*event - middle) * 60.0 : 1e9;
+}
+
+/// Whether an event lies so near a border [h] that spans of other lengths may put it on the other side.
+bool atBorder(const std::optional<double>& event, double border) {
+    return event && std::fabs(*event - border) < 0.02;
+}
+
 class AlmanacRiseSet : public ::testing::TestWithParam<double> {};
 
 TEST_P(AlmanacRiseSet, IsMetWithinAMinute) {
@@ -134,6 +156,23 @@
 // The offsets 0, +5:45 and -9:30 move the local day boundaries while the UTC instants stay the
 // same.
 INSTANTIATE_TEST_SUITE_P(Offsets, AlmanacRiseSet, ::testing::Values(0.0, 5.75, -9.5));
+
+TEST(AlmanacSpans, AreMetWithinAMinute) {
+    const auto table = rows("usno_riseset.tsv");
+    int checked = 0;
+    for (std::size_t i = 0; i < table.size(); i += 7) {
+        const Almanac a = almanacOf(table[i], 0.0);
+        // Nearer the poles a body may graze the horizon.
+        if (std::fabs(a.observer.latitude) > 61.0) {
+            continue;
+        }
+        ++checked;
+        for (const double hours : {23.0, 25.0}) {
+            ASSERT_LT(spanDistance(a, hours), 1.0) << table[i][3] << ' ' << hours;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
 
 TEST(AlmanacPhases, AreMetWithinMinutes) {
     const auto table = rows("usno_moonphases.tsv");
@@ -198,6 +237,31 @@
                 ASSERT_TRUE(!event || (*event >= 0.0 && *event < 24.0));
             }
         }
+    }
+}
+
+TEST(Span, EveryEventLiesBeforeItsEnd) {
+    testing::Random random(1582);
+    for (int i = 0; i < 400; ++i) {
+        const Observer observer{random.between(-90.0, 90.0), random.between(-180.0, 180.0), 0.0};
+        // The beginnings span 1600 to 2400; the lengths are whole quarter hours from 0 to 49.
+        const double begin = random.between(2305447.5, 2597641.5);
+        const double hours = random.whole(0, 196) / 4.0;
+        for (const bool moon : {true, false}) {
+            const DayEvents events = spanOf(moon, observer, begin, hours);
+            for (const std::optional<double>& event : {events.rise, events.transit, events.set}) {
+                ASSERT_TRUE(!event || (*event >= 0.0 && *event < hours)) << hours;
+            }
+        }
+    }
+}
+
+TEST(Span, OfNoLengthHoldsNothing) {
+    for (const bool moon : {true, false}) {
+        const DayEvents events = spanOf(moon, {41.0082, 28.9784, 0.0}, 2461365.0, 0.0);
+        EXPECT_FALSE(events.rise);
+        EXPECT_FALSE(events.transit);
+        EXPECT_FALSE(events.set);
     }
 }
 
@@ -229,6 +293,57 @@
     EXPECT_NEAR(sets, 352, 2);
 }
 
+TEST(Span, OfTwoDaysGivesTheFirstEventOfBoth) {
+    const Observer istanbul{41.0082, 28.9784, 3.0};
+    for (std::int32_t day = 1; day <= 365; ++day) {
+        const double midnight = kCalendar.CalculateJulianDay(2026, 1, day, 0, 0, 0);
+        DateTimeRecord date;
+        DateTimeRecord next;
+        kCalendar.JulianToCalendar(midnight, date, 1);
+        kCalendar.JulianToCalendar(midnight + 1.0, next, 1);
+        const DayEvents first = MoonEventsOfDay(istanbul, date);
+        const DayEvents second = MoonEventsOfDay(istanbul, next);
+        const DayEvents both = spanOf(true, istanbul, midnight - istanbul.utcOffset / 24.0, 48.0);
+        for (const auto kind : {&DayEvents::rise, &DayEvents::transit, &DayEvents::set}) {
+            const std::optional<double>& event = both.*kind;
+            ASSERT_TRUE(event) << day;
+            // An event that neither day holds lies at the midnight between them.
+            const double expected = first.*kind ? *(first.*kind) : 24.0 + (second.*kind).value_or(0.0);
+            if (!atBorder(event, 0.0) && !atBorder(expected, 0.0)) {
+                ASSERT_NEAR(*event, expected, 0.02) << day;
+            }
+        }
+    }
+}
+
+// The days on which the clock changes: what comes after 23 hours is left out, the 25th hour counts.
+TEST(Span, OfTwentyThreeOrTwentyFiveHoursEndsInTime) {
+    const Observer istanbul{41.0082, 28.9784, 3.0};
+    int late = 0;
+    for (std::int32_t day = 1; day <= 365; ++day) {
+        const double begin = kCalendar.CalculateJulianDay(2026, 1, day, 0, 0, 0) - istanbul.utcOffset / 24.0;
+        const DayEvents both = spanOf(true, istanbul, begin, 48.0);
+        for (const double hours : {23.0, 25.0}) {
+            const DayEvents events = spanOf(true, istanbul, begin, hours);
+            for (const auto kind : {&DayEvents::rise, &DayEvents::transit, &DayEvents::set}) {
+                const std::optional<double>& event = events.*kind;
+                const std::optional<double>& whole = both.*kind;
+                ASSERT_TRUE(whole) << day;
+                if (atBorder(event, 0.0) || atBorder(whole, 0.0) || atBorder(whole, hours)) {
+                    continue;
+                }
+                ASSERT_EQ(event.has_value(), *whole < hours) << day << ' ' << hours;
+                if (event) {
+                    ASSERT_NEAR(*event, *whole, 0.02) << day << ' ' << hours;
+                    late += *event > 24.0 ? 1 : 0;
+                }
+            }
+        }
+    }
+    // Events that a day of 24 hours would have lost.
+    EXPECT_GT(late, 0);
+}
+
 TEST(LocalDay, TransitLiesMidwayBetweenRiseAndSet) {
     for (std::int32_t day = 1; day <= 28; ++day) {
         const DayEvents sun = SunEventsOfDay({41.0, 29.0, 3.0}, {2026, 6, day});
@@ -252,6 +367,13 @@
     EXPECT_NEAR(*fraction.rise, *whole.rise + 0.75, 0.001);
     EXPECT_NEAR(*fraction.transit, *whole.transit + 0.75, 0.001);
     EXPECT_NEAR(*fraction.set, *whole.set + 0.75, 0.001);
+    // Midnight in the zone of 5.75 h is 18:15 of universal time on the day before.
+    const DayEvents span =
+        SunEventsOfSpan(27.7, 85.3, kCalendar.CalculateJulianDay(2026, 3, 19, 18, 15, 0), 24.0);
+    ASSERT_TRUE(span.rise && span.transit && span.set);
+    EXPECT_NEAR(*span.rise, *fraction.rise, 0.001);
+    EXPECT_NEAR(*span.transit, *fraction.transit, 0.001);
+    EXPECT_NEAR(*span.set, *fraction.set, 0.001);
 }
 
 TEST(LocalDay, PolarDaysHaveATransitOnly) {
@@ -262,6 +384,13 @@
     EXPECT_FALSE(sun.set);
     ASSERT_TRUE(sun.transit);
     EXPECT_NEAR(*sun.transit, 11.7, 0.1);
+    // The 49 hours from the same midnight on hold two transits, of which the first is given.
+    const DayEvents span =
+        SunEventsOfSpan(75.0, 20.0, kCalendar.CalculateJulianDay(2026, 6, 20, 23, 0, 0), 49.0);
+    EXPECT_FALSE(span.rise);
+    EXPECT_FALSE(span.set);
+    ASSERT_TRUE(span.transit);
+    EXPECT_NEAR(*span.transit, 11.7, 0.1);
 }
 
 TEST(LocalDay, RefusesWhatIsNoPlaceOrDate) {
